The table of looks and the constants that describe it are kept in step by hand, and the compiler barely helps. If a row is dropped and Darab stays as it is, the build still succeeds. Later numbers then silently mean other looks, and the settings list ends with a blank entry. A caption copied from another row also goes unnoticed, leaving two entries that users cannot tell apart.

Please make the build fail with a clear message when a caption is missing or repeated, when a theme name is missing anywhere except at NincsKinezet, or when the default number lies outside the table. Names and captions stay as they are today.

The table kTabla is indexed directly by the look number, and its length is Kinezetek::Darab. The file comment already says that adding or removing a row must move the later numbers and the constants in the header. That rule exists only as prose. The compiler enforces one half of it, because more initialisers than Darab is an error. Fewer initialisers than Darab is legal C++, and the remaining rows are then filled with null pointers without any complaint.

Take row 45 as an example and suppose someone deletes it without touching the header. Today this compiles. Number 45 then gives the theme of the old row 46, and number 51 gets the captioned row with the empty theme. Row 52 consists of two null pointers. Felirat(52) passes the range check, calls QString::fromUtf16 with a null pointer and returns an empty string, so the settings window gets a blank last entry. With the new checks the same mistake stops the build twice: row 51 has no theme although NincsKinezet is 52, and row 52 has no caption.

The second weakness is in the captions. The settings window adds Felirat(i) to its list, so the caption is probably all that a user has to choose by. Rows 45 and 51 share one theme name on purpose and differ only in their captions, which makes a copied caption an easy slip. If row 51 carried the caption of row 45, today's build would accept it and the list would show the same text twice. Under the new lines, FeliratokRendben reaches i = 51 and j = 45, Egyezik returns true, and the assertion fails. With the present captions of these two rows, Egyezik stops at the first character, because the two differ there, and returns false.

I want these checks at compile time rather than at start-up or in a test. The table is already constexpr, so everything the checks need is known to the compiler, and static_assert costs the running program nothing. A runtime check would need a decision about what to do on failure, and there is no good answer to that in a lookup that returns a QString. The public interface also stays as it is, since the helpers live in the anonymous namespace beside the table.

A simpler idea is to leave the array bound out and compare the deduced row count with Darab. That would catch the deleted row, but not a case where the counts agree and the constants do not. If a look is inserted before the last row and Darab becomes 54 while NincsKinezet stays 52, the count matches, yet the row without a theme now sits at 53. TemakRendben catches this, because 53 is not NincsKinezet and its theme is empty. Since a short table always leaves a null caption in its last row, the content checks cover the count as well, and the explicit bound can stay.

Ures has to treat a null pointer and an empty literal alike. The null pointer comes from a row that nobody filled in, and the empty literal is how the table writes an absent theme. In FeliratokRendben I test the caption of row i before comparing it with the rows before it. Those earlier rows have already passed the same test, so Egyezik never receives a null pointer and needs no guard of its own. Egyezik walks both texts to the first difference or to the terminating zero, so a caption that is only the beginning of another one counts as different.

Theme names must not be checked for uniqueness, because rows 45 and 51 would fail at once. I note the shared theme on both rows so that nobody later tightens the rule or "corrects" one of them. The row at NincsKinezet is simply exempt from the theme check. I do not assert that its theme is empty, since a test already requires TemaNev(52) to be empty. For Alapertelmezett I check only that it lies from 0 up to but not including Darab. Ervenyes expresses the same range, but it is not constexpr, so the assertion has to spell out the comparison.

The checks have a limit: exchanging two complete rows satisfies all of them, because the table does not say which number a look is meant to have. The GUI test covers part of that with fixed expectations for numbers 0, 5, 51 and 52, and those expectations hold as before because no name or caption changes. A further test could pin the theme name at Alapertelmezett. The assertions themselves need no runtime test, as a build that succeeds has passed them.

The helper functions use loops inside constexpr functions, which requires C++14. The project is probably built with at least that, but the compiler setting should be confirmed. The work for the compiler is small: 53 rows give 1378 caption pairs, and many of them differ within the first few characters. The file comment has to mention the assertions, and the comment in Felirat can now say that a valid number always has a caption, which was only an assumption before.

@@ -3,6 +3,8 @@
  * directly by the number. Both lookups first check the range with Ervenyes and return an empty
  * string outside it. The table's size is Darab, so a row added or removed must move the numbers of
  * the rows after it and the constants in the header. The last row carries only a caption.
+ * Static assertions under the table stop the build when a caption is missing or repeated, when a
+ * theme is missing at a number other than NincsKinezet, or when the default is out of range.
  */
 #include "kinezetek.h"
 
@@ -15,7 +17,23 @@
     const char16_t *felirat;
 };
 
-// In the order of the numbers; the settings window lists the captions.
+// True for a missing text: an empty literal, or the null pointer of a row nobody filled in.
+constexpr bool Ures(const char16_t *szoveg)
+{
+    return szoveg == nullptr || *szoveg == u'\0';
+}
+
+// Compares two texts up to the terminating zero; neither may be a null pointer.
+constexpr bool Egyezik(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// In the order of the numbers; the settings window lists the captions, so no two may be the same.
 constexpr Sor kTabla[Kinezetek::Darab] = {
     {u"Black", u"Fekete"}, // 0
     {u"Blue", u"Kék"}, // 1
@@ -62,15 +80,44 @@
     {u"SevenClassic", u"Halvány szürke"}, // 42
     {u"SharpPlus", u"Éles kontúr 2"}, // 43
     {u"TheAsphaltWorld", u"Aszfalt világ"}, // 44
-    {u"VS2010", u"Fakó égbolt"}, // 45
+    {u"VS2010", u"Fakó égbolt"}, // 45, shares its theme with 51
     {u"Metropolis", u"Metropolisz"}, // 46
     {u"MetropolisDark", u"Sötét Metropolisz"}, // 47
     {u"VisualStudio2013Blue", u"Stúdió 2013 kék"}, // 48
     {u"VisualStudio2013Dark", u"Stúdió 2013 sötét"}, // 49
     {u"VisualStudio2013Light", u"Stúdió 2013 világos"}, // 50
-    {u"VS2010", u"Stúdió 2010"}, // 51
-    {u"", u"Ne legyen program kinézet"}, // 52
+    {u"VS2010", u"Stúdió 2010"}, // 51, shares its theme with 45
+    {u"", u"Ne legyen program kinézet"}, // 52, NincsKinezet
 };
+
+// Every row needs a caption of its own. The rows before i have already passed the Ures test.
+constexpr bool FeliratokRendben()
+{
+    for (int i = 0; i < Kinezetek::Darab; ++i) {
+        if (Ures(kTabla[i].felirat))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (Egyezik(kTabla[i].felirat, kTabla[j].felirat))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only NincsKinezet may lack a theme. Two rows may share one, as 45 and 51 do.
+constexpr bool TemakRendben()
+{
+    for (int i = 0; i < Kinezetek::Darab; ++i) {
+        if (i != Kinezetek::NincsKinezet && Ures(kTabla[i].tema))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FeliratokRendben(), "kTabla: a caption is missing or repeated; check Darab too");
+static_assert(TemakRendben(), "kTabla: a row other than NincsKinezet has no theme name");
+static_assert(Kinezetek::Alapertelmezett >= 0 && Kinezetek::Alapertelmezett < Kinezetek::Darab,
+              "Alapertelmezett is not a row of kTabla");
 
 } // namespace
 
@@ -83,6 +130,7 @@
 
 QString Kinezetek::Felirat(int szam)
 {
-    // Same range rule as TemaNev, reading the caption column.
+    // Same range rule as TemaNev, reading the caption column. The assertions under the table make
+    // sure that every valid number has a caption.
     return Ervenyes(szam) ? QString::fromUtf16(kTabla[szam].felirat) : QString();
 }
